The report chooser lists the template files of a folder in file-system order and offers no way to search them. In a folder with many templates, the operator has to read through the whole list. The operator should be able to type words from a file name and see just the files that contain all of them, in any letter case, with a count of what is shown. The first match should be selected, so that OK takes it. OK on a filter that leaves nothing selected should keep the chooser open. Each opening starts unfiltered, with the same files in the same order.

Choose fills list_ from entryList with QDir::Unsorted, so the operator gets the names in whatever order the file system returns them. That is bearable for five templates and tiresome for fifty, because the order gives the eye nothing to follow. The constructor puts only the list into the upper part of the dialog, so there is no other way in than scrolling and reading. Both the orders frame and the section for other reports go through RunReport, so this one dialog serves every report folder of the console.

Sorting the names would be a smaller answer, but the comment in Choose states the file-system order as intended, and something may rely on it. Sorting also helps only when the operator knows how the name begins. A template such as "Счет за июнь.fr3" is more likely to be remembered by "июнь" than by its first word. I therefore leave the order alone and add a filter field that narrows the list.

For matching, I split the typed text into words and require each word to occur somewhere in the file name, ignoring case. Passing the text through simplified first means that extra blanks neither create empty words nor change the outcome. An empty filter needs no branch of its own: splitting an empty string gives one empty word, and every name contains that. The name is compared as it stands in the list, extension included, so pasting a full file name also works.

Non-matching items are hidden rather than taken out of the list. Rebuilding the list on each keystroke would mean keeping a second copy of the names, or reading the folder again and risking a different answer halfway through typing. Hiding keeps the items, their order and their text as Choose added them, and emptying the field brings all of them back.

Hiding has one consequence that matters for Finish. A QListWidget item stays current and selected when it is hidden, and Finish today checks only that the current item exists and is selected. With nothing else changed, an operator could select one file, filter it out of sight, press OK and get a report that is no longer on the screen. The rule for what counts as chosen therefore also has to ask whether the item is hidden. I put that rule into one helper, SelectedItem, because the filter needs the same answer as Finish.

Take a folder with "Заказ.fr3", "Счет за май.fr3" and "Счет за июнь.fr3". Under the present lines all three are listed, and the operator has to find and select the right one. Under the new lines, typing "счет июнь" hides the first two, selects "Счет за июнь.fr3" and shows "Показано: 1 из 3". OK then goes to Finish, which stores "Счет за июнь.fr3" in result_ and accepts, exactly as if the operator had clicked that file.

The automatic selection needs some care. If the selected file still matches, it stays selected, because the operator may have picked it on purpose. Only when no visible file is selected does the first match take the selection. I clear the old selection before that, then call both setCurrentItem and setSelected. A list can have a current item that is not selected, and I do not want to depend on setCurrentItem selecting an item that is already current.

While the filter is empty, the selection is not touched. That matters on opening: today no file is selected until the operator selects one, and OK in that state closes the chooser with an empty result. Selecting the first file by default would turn a careless OK into an opened report. When the operator empties the field after filtering, the file selected by then stays selected, and the list scrolls to it, since the returning items could otherwise push it out of view.

The other case is a filter that matches nothing, say a typing mistake such as "счте". With the present rule in Finish, OK would close the dialog with an empty name, and the operator would have to open the chooser again over one wrong letter. So when there is text in the filter and nothing is selected, Finish returns the focus to the field, selects its text and does not accept. The same happens if the operator deselects the match by hand. A field holding only blanks counts as empty, so OK without a selection then still closes the chooser with an empty result.

The count beside the field has three forms. Without a filter it reads "Всего: 3" for the folder above, with "счет" it reads "Показано: 2 из 3", and with "счте" it reads "Совпадений нет". The last form is worth its own text, because an empty list alone could be mistaken for an empty folder.

Keyboard order is easy to get wrong here. Qt takes the tab order from the order in which widgets are created, and a dialog normally gives the initial focus to the first widget in it. I create the field after list_ and only lay it out above, so the list stays ahead of it and should keep the focus on opening. The label is the field's buddy, and its mnemonic moves the focus into the field. Enter typed there should reach the dialog's default button, which is probably OK; this is worth checking in a running console.

The class has members for the list and the new-report button, and I want to keep its declaration as it is. The field and the count are therefore children of the dialog with object names, in the way the list already has the name "Reports", and the helpers look them up with findChild. Looking them up by name also avoids confusion with other line edits that may exist under the same parent, such as those inside a file dialog.

Choose already drops the previous result and list so that a second use cannot return an earlier choice. The filter belongs in the same place: leftover text would hide files of the next folder without any visible reason. I clear it after the list, so the handler runs over an empty list. Once the names are added, I apply the filter again, which at that point only writes the total. The folder check and its message stay as they are.

A test should fill a temporary folder with those three names and type into the field while the chooser is open. It should pin down that the words match in any case and any order, that a still visible selection survives further typing, and that a hidden one is replaced by the first match. It should also check that OK with no match leaves the dialog open, that OK with an empty filter and no selection still gives an empty string, and that a second Choose on the same object starts with an empty field. Comparing the item texts before and after filtering would show that the order is not disturbed.

@@ -3,7 +3,8 @@
  * the report engine. RunReport drives the sequence: the chooser returns a bare file name, the
  * engine loads that file or starts an empty template under its name, and the designer or the
  * preview opens depending on the engine's DesignMode. Inside the chooser both ways of choosing
- * store result_ and accept the dialog, and Choose returns it.
+ * store result_ and accept the dialog, and Choose returns it. The filter field above the list only
+ * hides items, so the files keep their order and come back when it is emptied.
  */
 #include "admin/reports/FormReports.h"
 
@@ -12,8 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/base/DataModule.h"
@@ -35,6 +39,64 @@
         return {};
     return dialog.selectedFiles().front();
 }
+
+// The filter field, found by its name: the constructor makes one in every chooser.
+QLineEdit* FilterOf(const QWidget* chooser)
+{
+    return chooser->findChild<QLineEdit*>(QStringLiteral("ReportFilter"));
+}
+
+// The file that OK would take, or nullptr. The current item may exist without being selected, and
+// a selected one may be hidden by the filter, so all of this is checked.
+QListWidgetItem* SelectedItem(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+bool HasWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the files whose names contain all the typed words, and their number beside the field.
+void ApplyFilter(const QWidget* chooser, QListWidget* list)
+{
+    // An empty filter splits into one empty word, which every name contains.
+    const QString filter = FilterOf(chooser)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = HasWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches && shown++ == 0)
+            first = item;
+    }
+    // A selected file that still matches stays selected. Without a filter nothing is selected for
+    // the operator.
+    if (!filter.isEmpty() && !SelectedItem(list)) {
+        list->clearSelection();
+        if (first) {
+            list->setCurrentItem(first);
+            first->setSelected(true);
+        }
+    }
+    if (QListWidgetItem* item = SelectedItem(list))
+        list->scrollToItem(item);
+    auto* count = chooser->findChild<QLabel*>(QStringLiteral("ReportCount"));
+    if (filter.isEmpty())
+        count->setText(QStringLiteral("Всего: %1").arg(list->count()));
+    else if (first)
+        count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->count()));
+    else
+        count->setText(QStringLiteral("Совпадений нет"));
+}
 } // namespace
 
 // Held as a replaceable function, so the name can be supplied without opening a real dialog.
@@ -48,6 +110,20 @@
     auto* layout = new QVBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Reports"));
+    // Made after the list although it stands above it, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ReportFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть имени файла"));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Найти:"), this);
+    label->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ReportCount"));
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(filter, 1);
+    top->addWidget(count);
+    layout->addLayout(top);
     layout->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     new_ = new QPushButton(QStringLiteral("Новый отчет"), this);
@@ -68,15 +144,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormReports::Finish);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TFormReports::Finish);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
 }
 
 QString TFormReports::Choose(const QString& folder, const QString& mask, bool designMode)
 {
     folder_ = folder;
-    // The old result and list are dropped first, so a chooser used twice cannot hand back its
-    // earlier choice.
+    // The old result, list and filter are dropped first, so a chooser used twice cannot hand back
+    // its earlier choice or hide files of the new folder.
     result_.clear();
     list_->clear();
+    FilterOf(this)->clear();
     if (!QDir(folder).exists()) {
         Prompter().Message(nullptr, QStringLiteral("Ощибка! проверте в свойствах имя каталога"),
                            QStringLiteral("Заданная папка не существует! ") + folder, TPrompter::Error);
@@ -85,6 +163,8 @@
     // Names in the order the file system lists them.
     for (const QString& name : QDir(folder).entryList({mask}, QDir::Files, QDir::Unsorted))
         list_->addItem(name);
+    // The filter is empty here, so this only writes the number of files.
+    ApplyFilter(this, list_);
     // New templates can be named only in design mode; otherwise the operator is limited to the
     // files listed.
     new_->setEnabled(designMode);
@@ -95,11 +175,18 @@
 
 void TFormReports::Finish()
 {
-    // The current item may exist without being selected, so both are checked. OK without a
-    // selection still closes the chooser, with an empty result that RunReport treats as nothing
-    // chosen.
-    QListWidgetItem* item = list_->currentItem();
-    result_ = item && item->isSelected() ? item->text() : QString();
+    const QListWidgetItem* item = SelectedItem(list_);
+    // With a filter typed, OK without a selection most likely means a mistyped word, so the
+    // chooser stays open for another try.
+    QLineEdit* filter = FilterOf(this);
+    if (!item && !filter->text().trimmed().isEmpty()) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Without a filter, OK without a selection still closes the chooser, with an empty result that
+    // RunReport treats as nothing chosen.
+    result_ = item ? item->text() : QString();
     accept();
 }
 
